When a request goes to the network although a response for it should be in the URL cache, nothing tells a developer why. A lookup gives the same null whether the policy ignores the cache, nothing is kept, the kept response is not HTTP or it is no longer fresh. Bodies refused for their size and evicted entries vanish just as silently. With the environment variable URLCACHE_DIAGNOSTICS set, the cache should explain these outcomes, and its usable answers, on stderr. Query strings and user info must stay out of the output. Without the variable, nothing is printed and caching behaves as it does today.

usableResponseForRequest has three statements that return nullptr, and they cover four different causes: the policy is ReloadIgnoringLocalCacheData, no entry was found, the kept response is not an HTTPURLResponse, or isFresh says no under UseProtocolCachePolicy. The second and third causes even share one condition. URLConnection and the session engine both call this function and get only a null pointer, so someone debugging a surprising network load has to step through it to learn which cause applied.

Two other outcomes are equally quiet. storeCachedResponse simply returns when the body is larger than capacity_ / 20, and evictTo drops entries from the back of the list without a trace. A later miss caused by either one looks exactly like a response that was never offered to the cache. The session engine takes the same twentieth of memoryCapacity() as its own limit, so the size refusal probably shows up mostly for bodies that a delegate supplies or for direct calls to the cache.

I want the explanation at the point where each decision is taken, because a caller cannot reconstruct it from a null pointer. Returning a reason from the public functions would change the header and every caller, which is far too much for a debugging aid. Counters would show how often something happens, but not which request was affected or why. So I print short lines to stderr, and only when URLCACHE_DIAGNOSTICS exists in the environment. Any value switches the output on, even an empty one. The variable is read once into a function-local static, so a normal run pays for one getenv and then a boolean test. The two messages that contain an age are still assembled when the output is off, which costs a few small strings per lookup and seems acceptable to me.

The URL in full would be the obvious way to name a request, but query strings and user info often carry tokens, and logs get passed around. I therefore print only the host and the path. URL::path() is percent-decoded, so I encode it again to keep control characters such as a line break from splitting a message. A request without a URL is printed as "(no URL)".

For a stale response the age alone is not enough, since a missing max-age and a no-cache directive also make isFresh return false. Printing the age together with the Cache-Control value covers all of these cases without changing isFresh. Take a kept "/feed" response with "max-age=60" and an age of 75 seconds under the default policy. Today the lookup returns nullptr and says nothing. With the variable set it still returns nullptr, and the line ends in "kept response is not fresh, age 75.000000 s, Cache-Control: max-age=60". At an age of 30 seconds it returns the response and reports "usable, age 30.000000 s".

For eviction I report one summary per call instead of one line per entry, because a large shrink could otherwise flood the output. Suppose two bodies are kept, the least recently used one of 90 bytes and another of 100 bytes, and the limit becomes 150. Usage is 190, so the loop removes the 90-byte entry and stops at 100. The summary then gives 1 entry, 90 bytes and the limit of 150. If the loop removes nothing, there is no summary.

evictTo runs under mutex_, and so does the size check, so those messages are written while the lock is held. The printing code never calls back into the cache, so it cannot deadlock there, but a slow stderr would hold up other threads while diagnostics are on. I accept that for an opt-in aid. I also keep the policy conditions exactly as they are: ReloadIgnoringLocalAndRemoteCacheData goes through the lookup today and will continue to do so, and the trace merely makes that apparent.

The existing cache tests should pass untouched, since results, recency order and usage accounting do not change. A new test would capture stderr and check one message per lookup outcome, the size refusal and the eviction summary, and also that a query string never appears. Because the variable is read only once, such a test has to set it before the cache first consults it, most safely in a process of its own.

@@ -2,6 +2,10 @@
 #include "foundation/URLCache.h"
 #include "foundation/URLSessionConfiguration.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "foundation/Clock.h"
 #include "foundation/StringUtils.h"
 #include "foundation/Value.h"
@@ -9,6 +13,23 @@
 namespace foundation {
 
 namespace {
+
+// Whether the cache explains its decisions on stderr: when the environment variable
+// URLCACHE_DIAGNOSTICS is set, to any value. Read once, at the first decision.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("URLCACHE_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Prints one line about a request, named by host and path only: the query and the user info may
+// hold secrets. The path is encoded again so that a decoded line break cannot split the line.
+void logDecision(const URLRequest& request, std::string_view decision) {
+    if (!diagnosticsEnabled()) return;
+    std::string name = "(no URL)";
+    if (const auto& url = request.url())
+        name = url->host().value_or("") + percentEncode(url->path(), AllowedCharacters::urlPathAllowed());
+    std::fprintf(stderr, "URLCache: %s: %.*s\n", name.c_str(), int(decision.size()), decision.data());
+}
 
 // The directives of a "Cache-Control" value, lower-cased and trimmed.
 std::vector<std::string> cacheDirectives(const HTTPHeaders& headers) {
@@ -56,14 +77,30 @@
 // recency list is left as it was. Other policies do look it up, which moves it to the front.
 CachedURLResponsePtr URLCache::usableResponseForRequest(const URLRequest& request) const {
     URLRequest::CachePolicy policy = request.cachePolicy();
-    if (policy == URLRequest::CachePolicy::ReloadIgnoringLocalCacheData) return nullptr;
+    if (policy == URLRequest::CachePolicy::ReloadIgnoringLocalCacheData) {
+        logDecision(request, "not looked up, the policy ignores the cache");
+        return nullptr;
+    }
     double age = 0;
     CachedURLResponsePtr cached = cachedResponseForRequest(request, &age);
+    if (!cached) {
+        logDecision(request, "nothing kept");
+        return nullptr;
+    }
     // A kept response that is not an HTTP response is rejected under every policy.
-    if (!cached || !std::dynamic_pointer_cast<HTTPURLResponse>(cached->response())) return nullptr;
+    auto response = std::dynamic_pointer_cast<HTTPURLResponse>(cached->response());
+    if (!response) {
+        logDecision(request, "kept response is not an HTTP response");
+        return nullptr;
+    }
     // Only the protocol default policy asks for freshness; the return-cache-data policies take
     // whatever is kept, however old.
-    if (policy == URLRequest::CachePolicy::UseProtocolCachePolicy && !isFresh(*cached, age)) return nullptr;
+    if (policy == URLRequest::CachePolicy::UseProtocolCachePolicy && !isFresh(*cached, age)) {
+        logDecision(request, "kept response is not fresh, age " + std::to_string(age) + " s, Cache-Control: " +
+                                 response->valueForHTTPHeaderField("Cache-Control").value_or("(none)"));
+        return nullptr;
+    }
+    logDecision(request, "usable, age " + std::to_string(age) + " s");
     return cached;
 }
 
@@ -127,7 +164,11 @@
     }
     // With the default capacity of 4194304 bytes the limit is 209715; a 300000-byte body is not
     // kept. Since size is at most capacity_/20, capacity_ - size below cannot wrap.
-    if (size > capacity_ / 20) return;
+    if (size > capacity_ / 20) {
+        logDecision(request, "not kept, body of " + std::to_string(size) + " bytes is over the limit of " +
+                                 std::to_string(capacity_ / 20));
+        return;
+    }
     // Evicting down to capacity minus the new size keeps usage at or below capacity after the
     // insert.
     evictTo(capacity_ - size);
@@ -155,6 +196,8 @@
 }
 
 void URLCache::evictTo(size_t limit) {
+    const size_t usageBefore = usage_;
+    const size_t countBefore = entries_.size();
     // Removes from the back, the least recently used end, keeping usage_ and index_ in step with
     // the list.
     while (usage_ > limit && !entries_.empty()) {
@@ -162,6 +205,10 @@
         index_.erase(entries_.back().key);
         entries_.pop_back();
     }
+    // One summary for the whole call, so that a large shrink does not flood the output.
+    if (entries_.size() != countBefore && diagnosticsEnabled())
+        std::fprintf(stderr, "URLCache: entries evicted: %zu, %zu bytes, for a limit of %zu bytes\n",
+                     countBefore - entries_.size(), usageBefore - usage_, limit);
 }
 
 }  // namespace foundation
